The gain planning tests write out by hand the fake answers for the connection's reference level and centre frequency, and for the converter's band-switch information. Three tests repeat the first pair and two repeat the second group, with bare call names and output positions each time. A reader has to work out what positions 1 and 2 mean, and a mistyped position is easy to miss. Each of these two set-ups should be described in one place, so that a test states just the values it cares about. What the tests script and check must stay as it is.

Two groups of scripted answers recur in these tests. The first is the pair of output calls on the data manager's recorder, which sets what GetReferenceLevel and GetCenterFreq deliver at position 0. It occurs before the GetRFAttenuator call at 2179.6 MHz, inside the loop over reference levels and frequencies, and in the test that passes a null constants pointer. The second is the trio for GetFreqBandSwitchInfo: an answer of true, a std::uint32_t at position 1 and a std::uint8_t at position 2. It occurs in the engineering-files test and again before the loop.

The repetition costs more than lines, because the strings and positions carry meaning that the call sites do not explain. In the trio with 4 at position 1 and 2 at position 2, nothing says that 4 is the band index and 2 is the attenuation in dB. The explicit template arguments matter too, since they fix the type that is stored for each output. A copy with swapped positions or a wrong type would still look plausible to someone reading the test.

I add two fixture helpers next to describe and plan, since describe already does the same job for the board's answers. scriptConnection takes the reference level and the centre frequency, in the same order as plan, so both read alike. scriptBandSwitch takes the band index and the attenuation, typed std::uint32_t and std::uint8_t to match the stored outputs. The names, positions and template arguments then stand once each, with a comment that says what they are.

I considered extending Board and describe with these values instead. That does not fit, because describe finishes by calling GetHardwareLimits, whereas the connection's level and frequency change per row of a loop and have nothing to do with the board. I also considered a helper that scripts the pair and calls GetRFAttenuator in one go. The callers do different things before the read-out, though: one resets the log, and the loop has a comment about clearing recorded calls while keeping scripted answers. Keeping the helper to scripting alone leaves those steps where they are.

Two examples show that the scripted values do not move. For the last row of the loop, {0, 8e9, -24}, the present lines set GetReferenceLevel to 0 and GetCenterFreq to 8e9, and scriptConnection(c.refLevel, c.cf) sets the same two values under the same names. In the engineering-files test the present lines answer true and put 4 at position 1 and 2 at position 2, and scriptBandSwitch(4, 2) produces exactly that. The set-up before the loop has 3 and 4 in those positions, so it becomes scriptBandSwitch(3, 4).

One detail does change. Before the 2179.6 MHz read-out the frequency is scripted first and the level second, while the helper always scripts the level first. The two outputs belong to different call names and no call to the hardware object falls between them, so the order should not matter. That assumes the recorder keeps its script by name, which is probably so, as the other two places already script the level first and the frequency second.

The main risk in the new form is swapping arguments. Both parameters of scriptConnection are double, so the compiler would accept scriptConnection(1e9, 0.0). Sharing the order of plan reduces that risk, and a swap would ask for a reference level of 1e9 dBm, which the exact expectations on the attenuation should expose. For scriptBandSwitch the literals 4, 2 and 3, 4 fit their parameter types, so the conversion from int loses nothing.

No new test is needed, because this only rearranges set-up code, and the existing expectations already pin it down. The read-out must still be -20 without constants, the log must still contain cf:2179.600000 MHz exactly once, and the loop must keep its four expected attenuations. I leave all of those checks as they are, so a mistake in either helper should show up in the tests that call it.

@@ -179,6 +179,24 @@
         dm.recorder().output("GetFlashProductInfoData", 0, std::string("KVX518A"));
         HardwareLimits l = kDefaultHardwareLimits;
         hw->GetHardwareLimits(&l);
+    }
+    // Scripts the reference level (dBm) and centre frequency (Hz) the connection reports, which
+    // GetRFAttenuator plans for. The arguments come in the order of plan(). The answers stay until
+    // they are scripted again.
+    void scriptConnection(double refLevel, double cf)
+    {
+        dm.recorder().output<double>("GetReferenceLevel", 0, refLevel);
+        dm.recorder().output<double>("GetCenterFreq", 0, cf);
+    }
+    // Scripts the converter's band-switch information: the call succeeds, output 1 is the band
+    // index and output 2 the attenuation of that band in dB. The explicit types are those of the
+    // outputs.
+    void scriptBandSwitch(std::uint32_t bandIndex, std::uint8_t attenuation)
+    {
+        auto& r = rf.recorder();
+        r.answer<bool>("GetFreqBandSwitchInfo", true);
+        r.output<std::uint32_t>("GetFreqBandSwitchInfo", 1, bandIndex);
+        r.output<std::uint8_t>("GetFreqBandSwitchInfo", 2, attenuation);
     }
     RefLevelSettings plan(double refLevel, double cf)
     {
@@ -464,9 +482,7 @@
     // decoy next to the entry for the scripted band index.
     ASSERT_EQ(hw->GetCenterFreqSettings(8e9, &fs), 0);
     ASSERT_TRUE(hw->IsMFCFilterBand(fs.FilterBand));
-    rf.recorder().answer<bool>("GetFreqBandSwitchInfo", true);
-    rf.recorder().output<std::uint32_t>("GetFreqBandSwitchInfo", 1, 4);
-    rf.recorder().output<std::uint8_t>("GetFreqBandSwitchInfo", 2, 2);
+    scriptBandSwitch(4, 2);
     GLOGGER().setCurrentLogMask(LOG_REF_CALC);
     GLOGGER().resetLog();
     // Automatic attenuation gives 10 dB at this level, and the 2 dB scripted for the band are
@@ -618,8 +634,7 @@
         EXPECT_EQ(count(logText(), c.planned), 1) << logText();
     }
     // GetRFAttenuator plans for the connection's centre frequency as it is.
-    dm.recorder().output<double>("GetCenterFreq", 0, 2179.6 * MHz);
-    dm.recorder().output<double>("GetReferenceLevel", 0, -10.0);
+    scriptConnection(-10, 2179.6 * MHz);
     GLOGGER().resetLog();
     hw->GetRFAttenuator();
     EXPECT_EQ(count(logText(), "cf:2179.600000 MHz"), 1) << logText();
@@ -632,15 +647,12 @@
     Board b;
     b.mfc = true;
     describe(b);
-    rf.recorder().answer<bool>("GetFreqBandSwitchInfo", true);
-    rf.recorder().output<std::uint32_t>("GetFreqBandSwitchInfo", 1, 3);
-    rf.recorder().output<std::uint8_t>("GetFreqBandSwitchInfo", 2, 4);
+    scriptBandSwitch(3, 4);
     const struct {
         double refLevel, cf, atten;
     } cases[] = {{0, 1e9, -20}, {30, 1e9, -50}, {-30, 1e9, -10}, {0, 8e9, -24}};
     for (const auto& c : cases) {
-        dm.recorder().output<double>("GetReferenceLevel", 0, c.refLevel);
-        dm.recorder().output<double>("GetCenterFreq", 0, c.cf);
+        scriptConnection(c.refLevel, c.cf);
         // Clearing drops the recorded calls but not the scripted answers, so the band answers set
         // before the loop still serve the 8 GHz row.
         rf.recorder().clear();
@@ -670,8 +682,7 @@
 {
     hw->SetCalibrationConstants(nullptr);
     GLOGGER().setCurrentLogMask(LOG_ERROR);
-    dm.recorder().output<double>("GetReferenceLevel", 0, 0.0);
-    dm.recorder().output<double>("GetCenterFreq", 0, 1e9);
+    scriptConnection(0, 1e9);
     EXPECT_EQ(hw->GetRFAttenuator(), -20);
     // Counted right after the first plan; the applying calls below plan again and would add to the
     // number.
